The style select tests leave part of the screen's rules unchecked. Nothing covers opening the screen when neither player record is active, the picture name and the required style of each choice, the number of choices per page, which player's Start the time limit presses, or a time limit that ends when only SOLO has songs. The "no songs" message is checked only near its end, not before it is raised or at that moment. Please cover these cases, so that a mistake in one of them fails a test instead of appearing on the screen. The program itself must not change.

The header of the style screen promises more than these tests hold it to. StyleState_Begin treats player 1 as joined when neither record is active. StylePage_Choices, StylePage_ChoiceName, StyleChoice_Mode and StyleState_TimeUpPress each have a documented result, yet no test calls any of the four directly. A wrong picture name or a wrong entry rule could therefore pass the suite.

The entry rule deserves its own test, because it is the one start that does not simply copy the active flags. With both records inactive I expect joined[0] true, joined[1] false, and both cursor and lowest at 0. The flags alone would not show that the screen is usable, so the test also presses buttons. Right from player 2 gives STYLE_NOTHING, Right from player 1 gives STYLE_MOVED to choice 1, and Start from player 2 gives STYLE_JOINED with lowest at 1. If the entry rule were missing, joined[0] would be false and the first check would fail.

The message test raises the message at 5000 and looks at 6999 and 7000, which pins the end of the two seconds but not the start. There is a trap before the start. A fresh StyleState has messageAt at 0, so at time 1000 the elapsed time is 1000, which is below kStyleMessageMs. Only the message flag keeps the text hidden then. An implementation that compared times and ignored the flag would give true at 1000, and the present checks at 6999 and 7000 would still pass. Asking at 1000, before Start is pressed, catches that mistake. Asking again at 5000 pins that the message is visible from the moment it is raised.

For the picture names and the required styles, the table of cases is the natural home. It already has a row for each choice of both pages, some of them once per player, and the loop already compares the banner and the announcer line for each row. Two more columns, picture and mode, keep all the facts about a choice in one row. A separate test with its own list of pages and choices would repeat the same keys and could drift away from this table.

Two of the rows show why the existing style column cannot serve for this. VERSUS is page 0, choice 1: its record style is "SINGLE", but its picture is "VERSUS", and it needs MODE_SINGLE because both players dance 4-panel charts. SOLO is page 1, choice 0: its record style is "SOLO", but its picture name is "SINGLE", and it needs MODE_SOLO. Today those rows end with the announcer, so returning "SOLO" as the picture name would go unnoticed. With the new columns the comparison of "SOLO" with "SINGLE" fails, and the trace names the page, the choice and the player.

The number of choices belongs to a page and not to a row, so I check it once after the loop: 3 for page 0 and 1 for page 1. These are also the numbers of distinct choices that the table lists for the two pages. The DOUBLE row becomes too wide to carry its remark about both pads at its end, so the remark moves to the line above and keeps its wording.

StyleState_TimeUpPress returns an input word, and the word is worth checking apart from StyleState_TimeUp. The latter reports only an event and a player, while the word itself can be compared exactly. Player 1 alone gives MENU_START, and player 2 alone gives MENU_START << P2. When player 1 then joins as the second player, the word must go back to MENU_START, because the rule is about who has joined and not about who came first. Both joined on entry, and nobody active on entry, give MENU_START as well.

The fallback of the time limit searches page 0 from the lowest reachable choice and then SOLO. What remains to be pinned is that last step, where page 0 offers nothing and the screen has to change page by itself. With only MODE_SOLO available, the result must be STYLE_CHOSEN with page 1 and cursor 0. I run it for one player and for two, because with two players lowest is 1, and that bound must not leak into page 1, where the single choice has index 0.

I place this case after the check with no style available. That check continues from the state of the doubleOnly case without a new begin, so putting anything in between would change the situation it tests. Each round of the new loop calls begin itself and depends on nothing before it.

I leave out one thing on purpose. Whether a second refused Start restarts the two seconds is probably intended, but the header does not say so clearly, and a test should not settle it by accident. All the expected values here come from the documented contract or from checks that already stand, so no header and no program code has to change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(s.lowest, 1);
 }
 
+// Someone opened the screen, so without an active record player 1 has joined.
+TEST_F(StyleRules, WithNeitherRecordActivePlayerOneHasJoinedOnEntry) {
+  begin(false, false);
+  EXPECT_TRUE(s.joined[0]);
+  EXPECT_FALSE(s.joined[1]);
+  EXPECT_EQ(s.cursor, 0);
+  EXPECT_EQ(s.lowest, 0);
+  // player 1 has the cursor, player 2 still has to join
+  EXPECT_EQ(press(MENU_RIGHT << P2), STYLE_NOTHING);
+  EXPECT_EQ(press(MENU_RIGHT), STYLE_MOVED);
+  EXPECT_EQ(s.cursor, 1);
+  EXPECT_EQ(press(MENU_START << P2), STYLE_JOINED);
+  EXPECT_TRUE(s.joined[1]);
+  EXPECT_EQ(s.lowest, 1);
+}
+
 TEST_F(StyleRules, CursorStopsAtTheEndsAndPagesSwitchBothWays) {
   begin(true, false);
   EXPECT_EQ(press(MENU_LEFT), STYLE_NOTHING);
@@ -78,7 +94,9 @@
   const bool noSolo[MODE_COUNT] = {true, true, false};
   begin(true, false);
   press(MENU_DOWN);
+  EXPECT_FALSE(StyleState_MessageShown(s, 1000));   // not raised yet, although messageAt is 0
   EXPECT_EQ(StyleState_Input(s, MENU_START, noSolo, 5000, who), STYLE_UNAVAILABLE);
+  EXPECT_TRUE(StyleState_MessageShown(s, 5000));
   EXPECT_TRUE(StyleState_MessageShown(s, 6999));
   EXPECT_FALSE(StyleState_MessageShown(s, 7000));
   const bool onlyDouble[MODE_COUNT] = {false, true, false};
@@ -96,13 +114,16 @@
     const char* style;
     int panels, fieldX, centre;   // of the active player (player 1 for VERSUS)
     int banner, announcer;
+    const char* picture;   // the name in the choice's picture files
+    int mode;              // the available-modes flag it needs
   } cases[] = {
-      {0, 0, 0, {true, false}, "SINGLE", 4, 175, 320, 0, SND_SEL_G0_SINGLE},
-      {0, 0, 1, {false, true}, "SINGLE", 4, 175, 320, 1, SND_SEL_G0_SINGLE},
-      {0, 1, 1, {true, true}, "SINGLE", 4, 15, 150, 2, SND_SEL_G0_VERSUS},
-      {0, 2, 1, {true, false}, "DOUBLE", 8, 46, 320, 3, SND_SEL_G0_DOUBLE},   // both pads are player 1's
-      {1, 0, 0, {true, false}, "SOLO", 6, 115, 320, 4, SND_SEL_G1_SINGLE},
-      {1, 0, 1, {false, true}, "SOLO", 6, 115, 320, 5, SND_SEL_G1_SINGLE},
+      {0, 0, 0, {true, false}, "SINGLE", 4, 175, 320, 0, SND_SEL_G0_SINGLE, "SINGLE", MODE_SINGLE},
+      {0, 0, 1, {false, true}, "SINGLE", 4, 175, 320, 1, SND_SEL_G0_SINGLE, "SINGLE", MODE_SINGLE},
+      {0, 1, 1, {true, true}, "SINGLE", 4, 15, 150, 2, SND_SEL_G0_VERSUS, "VERSUS", MODE_SINGLE},
+      // both pads are player 1's
+      {0, 2, 1, {true, false}, "DOUBLE", 8, 46, 320, 3, SND_SEL_G0_DOUBLE, "DOUBLE", MODE_DOUBLE},
+      {1, 0, 0, {true, false}, "SOLO", 6, 115, 320, 4, SND_SEL_G1_SINGLE, "SINGLE", MODE_SOLO},
+      {1, 0, 1, {false, true}, "SOLO", 6, 115, 320, 5, SND_SEL_G1_SINGLE, "SINGLE", MODE_SOLO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " choice " << c.choice << " who " << c.who);
@@ -123,10 +144,27 @@
     EXPECT_EQ(a.options.speed, 3);
     EXPECT_EQ(StyleChoice_Banner(c.page, c.choice, c.who), c.banner);
     EXPECT_EQ(StyleChoice_Announcer(c.page, c.choice), c.announcer);
-  }
+    EXPECT_STREQ(StylePage_ChoiceName(c.page, c.choice), c.picture);
+    EXPECT_EQ(StyleChoice_Mode(c.page, c.choice), c.mode);
+  }
+  EXPECT_EQ(StylePage_Choices(0), 3);
+  EXPECT_EQ(StylePage_Choices(1), 1);
   EXPECT_EQ(players[0].active, 0);
   StyleChoice_Apply(0, 1, 0, players);   // VERSUS puts player 2 on the right half
   EXPECT_EQ(players[1].fieldCentreX, 486);
+}
+
+TEST_F(StyleRules, TheTimeLimitsPressIsPlayerOnesStartOnceJoined) {
+  begin(true, false);
+  EXPECT_EQ(StyleState_TimeUpPress(s), MENU_START);
+  begin(false, true);
+  EXPECT_EQ(StyleState_TimeUpPress(s), MENU_START << P2);
+  EXPECT_EQ(press(MENU_START), STYLE_JOINED);   // player 1 joins second and still goes first
+  EXPECT_EQ(StyleState_TimeUpPress(s), MENU_START);
+  begin(true, true);
+  EXPECT_EQ(StyleState_TimeUpPress(s), MENU_START);
+  begin(false, false);
+  EXPECT_EQ(StyleState_TimeUpPress(s), MENU_START);
 }
 
 TEST_F(StyleRules, TimeUpPressesStartForTheFirstJoinedPlayerOrTakesTheFirstPlayableChoice) {
@@ -152,5 +190,13 @@
   EXPECT_EQ(s.cursor, 2);
   const bool none[MODE_COUNT] = {false, false, false};
   EXPECT_EQ(StyleState_TimeUp(s, none, 1000, who), STYLE_UNAVAILABLE);
+  // nothing to play on page 0: it is SOLO, for one player and for two
+  const bool soloOnly[MODE_COUNT] = {false, false, true};
+  for (bool second : {false, true}) {
+    begin(true, second);
+    EXPECT_EQ(StyleState_TimeUp(s, soloOnly, 1000, who), STYLE_CHOSEN) << second;
+    EXPECT_EQ(s.page, 1) << second;
+    EXPECT_EQ(s.cursor, 0) << second;
+  }
 }
 }  // namespace
